The desktop activation test covers only the first double click, where the bus has to start the service. A user who then opens a second shortcut while Kestrova is still running takes a different path, and that path is untested here: the running instance should take the request. Please cover it, checking that the second target opens and that the same process still owns the bus name. An instance that outlives its test must also be gone before the next test begins. The existing scenario keeps its checks and its short idle time.

The present scenario follows one double click. It hands the session's environment to the bus, runs `gio open` on a shortcut, answers the share's password question and checks what the viewer received. It then checks that the process owning the bus name is the installed `kestrova-app`, and that it quits when idle. That shows the bus can start the service, but not what happens when the service is already there.

The second case matters because a user rarely opens just one shortcut. When the bus name already has an owner, D-Bus delivers the Open call to that owner and starts nothing. The program then has to handle a further request in a process that has already finished one. A regression there, such as an instance that serves one call and ignores the next, would pass the present checks.

The main obstacle is the idle time. `session()` always sets `KESTROVA_IDLE_SECONDS` to "2", which suits a test that waits for the instance to quit. For a second opening it creates a race. If the first `gio open` ends and more than two seconds pass before the next one arrives, the instance may be gone. The bus would then start a fresh one, and a comparison of process numbers would fail although nothing is wrong.

I therefore make the idle time a property of the fixture, `m_idleSeconds`, with 2 as its default. The existing scenario does not set it, so `QString::number(2)` gives the same "2" as today. The new scenario sets it to 120 before the session is handed to the bus, so the variable becomes "120" there and the instance should stay well past the second opening. I take it that the program accepts any number of seconds here, which is probably so since the tests already choose their own.

The order of those steps is important. The service gets its environment from the bus, not from the `gio` process, so the longer idle time only counts if it is set before `dbus-update-activation-environment` runs. That call with its list of variables now stands in the test body, and both scenarios need it. I move it into the fixture as `handSessionToBus()`, with the same variables. I do not call it from `SetUp()`, because a test body has had no chance to choose its idle time by then.

The first opening is also common to both scenarios, including the password question, since each test starts with no share mounted. I put it into `opensAsGuest()`, which takes the shortcut and the path on the share. It keeps the two assertions on the question and on `gio` finishing within 60000 milliseconds, as well as the expectations on the viewer's arguments and the exit code. Copying the block would be simpler, but then two copies of a delicate sequence would have to stay in step.

Moving assertions into a helper has a known trap: a fatal failure in GoogleTest returns only from the function it occurs in. Without a guard, a missing password question would end the helper while the test carried on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, while a failed expectation still lets it continue, just as it does now.

The second opening is simpler. The share is mounted by then, so no question should appear, and `succeeds()` can run `gio open` to its end and check the exit code. If a question did come up, nobody would answer it and the run would fail rather than pass quietly. `viewerArguments(2)` waits for the viewer's second start and returns that start's arguments, so a late viewer process is not a problem either.

As an example, take plan.lnk followed by notes.lnk. Today only the first kind of opening happens, and the viewer gets the mounted path of `Projects/plan.txt`. In the new scenario the viewer's first start gets that same path and its second start gets the mounted path of `Projects/notes.txt`. Using two different files matters, because opening the same one twice would not reveal an instance that repeats its first request. If the owner of the bus name is process 4711 after the first opening, it has to be 4711 after the second one too.

The longer idle time has a consequence for the cleanup. `TearDown()` sends `SIGTERM` to a remaining instance and moves on at once. With the present scenario the instance has normally quit by then, but the new one always leaves it running. If the tests share a bus, the next one could still find the old owner and fail its `ASSERT_FALSE(instanceProcess())`. So `TearDown()` should wait until the bus name is free, for up to 20 seconds, the limit already used for the idle quit. It reports a failure if the instance ignores the signal, and it waits only when there was an instance to stop.

I also consider extending the existing scenario with a second opening instead of adding a separate one. That would need an idle time long enough for the second click and yet short enough for the quit within 20 seconds, so one value would have to serve two opposite purposes. Two scenarios keep each number easy to justify, and a failure then tells directly whether starting the service or reusing it is broken.

@@ -37,8 +37,12 @@
 
     void TearDown() override
     {
-        if (const std::optional<qint64> instance = instanceProcess())
+        if (const std::optional<qint64> instance = instanceProcess()) {
             ::kill(pid_t(*instance), SIGTERM);
+            // The next test on this bus starts without an instance.
+            EXPECT_TRUE(eventually([] { return !instanceProcess(); }, std::chrono::seconds(20)))
+                << "the instance did not end on SIGTERM";
+        }
         QFile::remove(busServiceLink());
         EndToEndTest::TearDown();
     }
@@ -55,7 +59,7 @@
     {
         QProcessEnvironment session = m_desktop.environment();
         session.insert(u"PATH"_s, prefix() + u"/bin:"_s + session.value(u"PATH"_s));
-        session.insert(u"KESTROVA_IDLE_SECONDS"_s, u"2"_s);
+        session.insert(u"KESTROVA_IDLE_SECONDS"_s, QString::number(m_idleSeconds));
         return session;
     }
 
@@ -65,29 +69,44 @@
         EXPECT_EQ(run.exitCode, 0) << (run.output + run.errors).toStdString();
         return run.output;
     }
+
+    // The services that the bus starts from now on get the session's environment.
+    void handSessionToBus() const
+    {
+        succeeds(u"dbus-update-activation-environment"_s,
+            QStringLiteral("PATH DISPLAY XAUTHORITY XDG_RUNTIME_DIR XDG_DATA_HOME XDG_DATA_DIRS "
+                           "XDG_CONFIG_HOME XDG_CONFIG_DIRS QT_QPA_PLATFORM "
+                           "KESTROVA_RECORDING_FILE KESTROVA_IDLE_SECONDS")
+                .split(u' '));
+    }
+
+    // The first opening of a test: the share is not mounted yet and asks for a password.
+    void opensAsGuest(const QString& shortcut, const QString& relativePath) const
+    {
+        QProcess open;
+        open.setProcessEnvironment(session());
+        open.start(u"gio"_s, {u"open"_s, shortcut});
+        ASSERT_TRUE(connectAsGuest()) << "the share's password question did not show";
+        const QStringList opened = viewerArguments(); // waits, then the share is mounted
+        EXPECT_EQ(opened, QStringList {mountedPath(relativePath)});
+        ASSERT_TRUE(open.waitForFinished(60000));
+        EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
+    }
+
+    // How long an instance stays without work; set it before handSessionToBus().
+    int m_idleSeconds = 2;
 };
 
 }
 
 TEST_F(DesktopActivation, OpeningAShortcutFileStartsTheInstalledServiceOverTheBus)
 {
-    succeeds(u"dbus-update-activation-environment"_s,
-        QStringLiteral("PATH DISPLAY XAUTHORITY XDG_RUNTIME_DIR XDG_DATA_HOME XDG_DATA_DIRS "
-                       "XDG_CONFIG_HOME XDG_CONFIG_DIRS QT_QPA_PLATFORM KESTROVA_RECORDING_FILE "
-                       "KESTROVA_IDLE_SECONDS")
-            .split(u' '));
+    handSessionToBus();
     putOnShare(u"Projects/plan.txt"_s, "the plan\n");
     const QString shortcut = writeShortcut(u"plan.lnk"_s, u"Projects\\plan.txt"_s);
     ASSERT_FALSE(instanceProcess());
 
-    QProcess open;
-    open.setProcessEnvironment(session());
-    open.start(u"gio"_s, {u"open"_s, shortcut});
-    ASSERT_TRUE(connectAsGuest()) << "the share's password question did not show";
-    const QStringList opened = viewerArguments(); // waits, then the share is mounted
-    EXPECT_EQ(opened, QStringList {mountedPath(u"Projects/plan.txt"_s)});
-    ASSERT_TRUE(open.waitForFinished(60000));
-    EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(opensAsGuest(shortcut, u"Projects/plan.txt"_s));
 
     const std::optional<qint64> instance = instanceProcess();
     ASSERT_TRUE(instance) << "no instance owns the bus name";
@@ -97,3 +116,23 @@
     EXPECT_TRUE(eventually([] { return !instanceProcess(); }, std::chrono::seconds(20)))
         << "the instance did not quit when idle";
 }
+
+TEST_F(DesktopActivation, ARunningInstanceOpensTheNextShortcutFile)
+{
+    m_idleSeconds = 120; // the instance is still there at the second opening
+    handSessionToBus();
+    putOnShare(u"Projects/plan.txt"_s, "the plan\n");
+    putOnShare(u"Projects/notes.txt"_s, "the notes\n");
+    const QString plan = writeShortcut(u"plan.lnk"_s, u"Projects\\plan.txt"_s);
+    const QString notes = writeShortcut(u"notes.lnk"_s, u"Projects\\notes.txt"_s);
+    ASSERT_FALSE(instanceProcess());
+
+    ASSERT_NO_FATAL_FAILURE(opensAsGuest(plan, u"Projects/plan.txt"_s));
+    const std::optional<qint64> instance = instanceProcess();
+    ASSERT_TRUE(instance) << "no instance owns the bus name";
+
+    // The share is mounted by now, so no question is asked.
+    succeeds(u"gio"_s, {u"open"_s, notes});
+    EXPECT_EQ(viewerArguments(2), QStringList {mountedPath(u"Projects/notes.txt"_s)});
+    EXPECT_EQ(instanceProcess(), instance) << "the running instance did not keep the bus name";
+}
